MainDisplayState::decode accepts some saved states whose numbers do not fit the fields they fill. A very large "modeID" can come back as a small negative mode id, and a "savedAt" beyond the clock's range becomes an undefined time. Decoding should give no state in both cases, as it already does for an oversized "id", so that launch recovery never judges invented values. States whose numbers fit must decode as before.

The range test on modeID in decode reads the value through get<int64_t>() before comparing it with INT32_MIN and INT32_MAX. The parser stores whole numbers from zero up as unsigned 64-bit values, and is_number_integer accepts those too. A value above the int64_t maximum therefore wraps before it is compared. The text 18446744073709551615 reads as -1, lies inside the int32_t range, and is stored in state.modeID as -1. The id field does not have this problem, because it is compared as uint64_t.

The savedAt field has no range test at all: any JSON number goes to fromReferenceSeconds. There, duration_cast turns a double count of seconds into the integer tick count of Date::duration, and converting a double that the integer type cannot hold is undefined behaviour. With a nanosecond clock and a savedAt of 1e20, the count is about 1e29 ticks, while a 64-bit count ends near 9.2e18. Whatever Date results has nothing to do with the saved text.

For modeID I choose the comparison by how the parser stored the number: unsigned values are compared as uint64_t with INT32_MAX, and the others, which are negative, as int64_t with INT32_MIN. Then 18446744073709551615 is refused, while 2147483647 and -2147483648 still pass. Testing only for unsigned storage, as is done for id, would be wrong here, because mode ids are signed and a negative one is legitimate.

For savedAt the check belongs in fromReferenceSeconds, since that is where the unit of the clock is known. The function can return an optional Date, and decode can return nullopt when it is empty. I compare in ticks rather than in seconds: a limit expressed in seconds is itself rounded, so a value just below it could still round up to 2^63 ticks when scaled. The maximum tick count converted to double is exactly 2^63, so the upper bound has to be strict, while -2^63 is representable and stays allowed. A product that overflows to infinity, as 1e300 does in nanoseconds, fails the same comparison. An ordinary value goes through the same scaling and truncation as today, so a savedAt of 60 still gives Unix second 978307260. I do not want a narrower limit such as refusing dates before 1970, because judging whether a date is plausible is the job of the recovery verdict, not of the decoder.

The signature of decode stays the same, and its header already promises none for anything that is not such an object. The visible difference is that these texts now yield no state instead of one with made-up values. Tests should pin down both int32_t limits and the values just outside them, 18446744073709551615 as modeID, and savedAt values of 1e20 and -1e20, next to an ordinary round trip. A date that is very old but still representable decodes as before, so any later subtraction that uses it still has to be checked separately for overflow.

@@ -27,11 +27,19 @@
     return std::chrono::duration<double>(date.time_since_epoch()).count() - referenceEpoch;
 }
 
-Date fromReferenceSeconds(double seconds) {
+// None for a time outside the clock's range, such as 1e20 seconds on a nanosecond clock.
+std::optional<Date> fromReferenceSeconds(double seconds) {
+    using Ticks = std::chrono::duration<double, Date::period>;
+    const Ticks ticks = std::chrono::duration<double>(seconds + referenceEpoch);
+    // As a double the largest tick count rounds up to 2^63, which the clock no longer holds, so
+    // the upper bound is excluded. The lower one, -2^63, is still a valid count.
+    constexpr double limit = double(Date::duration::max().count());
+    if (!(ticks.count() >= -limit && ticks.count() < limit)) {
+        return std::nullopt;
+    }
     // The cast truncates to the clock's tick and a double has limited precision, so a decoded time
     // can differ from the encoded one by a tiny fraction of a second.
-    return Date(std::chrono::duration_cast<Date::duration>(
-        std::chrono::duration<double>(seconds + referenceEpoch)));
+    return Date(std::chrono::duration_cast<Date::duration>(ticks));
 }
 
 json pair(double a, double b) {
@@ -94,11 +102,13 @@
     const json* savedAt = number("savedAt");
     // The null tests come first because the later ones dereference. The parser stores whole
     // numbers from zero up as unsigned, so an id of -1 or 1.5 is refused, and 4294967296 is
-    // refused rather than cut to 0.
+    // refused rather than cut to 0. A mode id may be negative, so it is compared in the type it is
+    // stored in: read as int64_t, 18446744073709551615 would pass for -1.
     if (!id || !modeID || !savedAt || !object.contains("origin") || !object.contains("pointSize") ||
         !object.contains("pixelSize") || !id->is_number_unsigned() ||
         id->get<uint64_t>() > UINT32_MAX || !modeID->is_number_integer() ||
-        modeID->get<int64_t>() < INT32_MIN || modeID->get<int64_t>() > INT32_MAX) {
+        (modeID->is_number_unsigned() ? modeID->get<uint64_t>() > INT32_MAX
+                                      : modeID->get<int64_t>() < INT32_MIN)) {
         return std::nullopt;
     }
     // The object is const, so operator[] must not meet a missing key; the contains tests above
@@ -123,7 +133,11 @@
         }
         state.displayUUID = uuid->get<std::string>();
     }
-    state.savedAt = fromReferenceSeconds(savedAt->get<double>());
+    const auto savedTime = fromReferenceSeconds(savedAt->get<double>());
+    if (!savedTime) {
+        return std::nullopt;
+    }
+    state.savedAt = *savedTime;
     return state;
 }
 
